The journal tests leave much of what the journal promises unchecked. A line read back is never checked for its day, sender or kind, and pasted codes and collection slips are not read back at all. Month file names and the day of a received-at text have no direct test. Please also cover a month's file that is taken up again, a retry after a full disk, repeated sightings, the ninety days across a new year, a missing folder, a mended torn line, and the exact times kept at the code limit. A regression there could lose or misreport receipts unnoticed.

The journal is what survives a crash, and `SeenCodes` is built from it, so a field that is read back wrongly matters as much as a line that is not written. The present `ReadBack` case checks `entry->code` and `entry->receivedAt` for an NF-e key, and only the code for a bank slip. `JournalEntry` also carries `day`, `sender` and `kind`, and those lines look at none of them.

Take the record for `kNfe` received at "2026/12/07 09:05:03". If the parser returned the default kind, `BankSlip`, with an empty sender, the present assertions would still pass, because code and time would be right. With the new assertions the same entry has to give the day 7 December 2026, the sender "192.168.0.23" and `CodeKind::NfeKey`, so that mistake fails at once.

The default kind is also why a bank slip alone proves little: its expected kind equals the initial value of the field. I therefore read back a collection slip as well, with its own code and `CodeKind::CollectionSlip`. The slips carry different dates, 31 December 2026 and 1 January 2027, so a constant day cannot satisfy both.

A pasted record has no sender address, and the journal puts the clipboard's name in that column. I compare the parsed sender with `SenderText(pasted)` rather than writing the Windows-1252 bytes into the test, because the wording belongs to that function. On its own this comparison could agree on a formatted zero address, so I also require that the sender is not "0.0.0.0".

The malformed list already has an impossible month and a one-digit hour. I add a day that does not exist in its year, a line with spaces where the TABs belong, an empty third field and an NF-e key one digit short. For example, 29 February 2026 must be refused because 2026 is not a leap year.

`JournalFileName` and `ReceivedAtDate` are declared for use by other code, so they deserve small cases of their own. January shows the zero-padded month that makes the files sort. For the date I accept an ordinary day and 29 February 2028, and refuse an empty text, a bare date, a short hour, a day-first date, month 13 and 29 February 2026. I leave out an hour such as 25, because the contract speaks of the day and I do not want to pin down a time check that is only a guess.

On the writing side, I want one case where a file is reused in both ways that can occur. Two batches fall in November, one in December, and then the clock goes back to November. The November file must hold three lines in the order they were appended, and the December file its single line. A writer that truncated a file when opening it again would leave only the third November line.

The same case can check `LastPath`, which exists for messages. I compare only the file name, since the way the folder and the name are joined is no concern of this test. I take it as a string because some test library versions probably do not print a `std::filesystem::path` well. The name must be December's after the December append and November's after the clock goes back.

The `/dev/full` case ends once January's file holds its line and the batch has failed. The header promises that the next call tries again, so I replace the full disk with room: I remove the symbolic link and append the December record with the same writer. I do not repeat the whole batch, because January's line is already written and would appear twice. The case stays inside the existing platform guard.

For sightings, the present case ends with a collection code that returns "" at 09:32:00. A method that answered correctly but forgot to remember the new code would pass that line. Noting the code again at 09:33:00 must now return "2026/12/07 09:32:00", and a further sighting of `kNfe` must still return "2026/09/08 10:00:00". The count is then three, which shows that repeats add nothing.

The ninety-day window also needs a case whose months lie in two years, since choosing the files by year and month is easy to get wrong there. With 15 January 2027 as today, 17 October 2026 is exactly 90 days back and 16 October is 91. The first must be found and the second must not, so `Count()` is 2 with the January code. A first run has no folder at all, so loading from one that does not exist should leave zero codes and a working `NoteSighting`.

The torn-line case says that the torn line does not count while it is the last, and that it holds a whole code. The present lines check the repaired bytes but do not load them again. After the append the torn line is no longer last, so a fresh `SeenCodes` should count three codes and give 09:01:00 for `kNfe` and 09:05:00 for `kCollection`. This ties the repaired file to the reader that depends on it.

At the limit, the present check only says that the newest code has a non-empty first time, so any wrong time would pass. The newest index is 100,009, and dividing by 10,000 gives second 10, hence exactly "2026/12/06 10:00:10". I also ask for index 10,000, the first code of the next second, which must return "2026/12/06 10:00:01". I do not assert which ten codes are dropped, because the first 10,000 share one time and their order among equals is not promised.

The collection code is a literal in one case and a local constant in another, and several new cases need it too. Moving it beside `kBank` and `kNfe` keeps one value for all of them. These are test cases only: the existing checks stay or become stricter, and each expectation rests on the header's contract or on values the cases themselves write. Should one fail, I would examine the journal code before weakening the expectation.

@@ -14,6 +14,7 @@
 
 const char kBank[] = "00191455700000110009956850418332600000624818";
 const char kNfe[] = "35200714200166000187550010000000046550000044";
+const char kCollection[] = "84620000002311301132632914523029359083800000";
 
 CodeRecord Record(const std::string& code, const std::string& receivedAt,
                   CodeKind kind = CodeKind::BankSlip) {
@@ -42,6 +43,20 @@
 
 }  // namespace
 
+TEST(JournalFileName, YearAndTwoDigitMonth) {
+    EXPECT_EQ(JournalFileName(2026, 12), "zentory-2026-12.txt");
+    EXPECT_EQ(JournalFileName(2027, 1), "zentory-2027-01.txt");
+}
+
+TEST(ReceivedAtDate, TheDayOfAReceivedAtText) {
+    EXPECT_EQ(ReceivedAtDate("2026/12/07 09:05:03"), (CivilDate{2026, 12, 7}));
+    EXPECT_EQ(ReceivedAtDate("2028/02/29 23:59:59"), (CivilDate{2028, 2, 29}));
+    for (const char* other : {"", "2026/12/07", "2026/12/07 9:05:03", "07/12/2026 09:05:03",
+                              "2026/13/07 09:05:03", "2026/02/29 09:05:03"}) {
+        EXPECT_FALSE(ReceivedAtDate(other)) << other;
+    }
+}
+
 TEST(JournalLine, OneLineWhateverTheCodeHolds) {
     EXPECT_EQ(JournalLine(Record(kBank, "2026/12/07 09:05:03")),
               "2026/12/07 09:05:03\t192.168.0.23\t00191455700000110009956850418332600000624818 "
@@ -58,16 +73,48 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->code, kNfe);
     EXPECT_EQ(entry->receivedAt, "2026/12/07 09:05:03");
+    EXPECT_EQ(entry->day, (CivilDate{2026, 12, 7}));
+    EXPECT_EQ(entry->sender, "192.168.0.23");
+    EXPECT_EQ(entry->kind, CodeKind::NfeKey);
     EXPECT_EQ(ParseJournalLine(JournalLine(Record(kBank, "2026/12/07 09:05:03")))->code, kBank);
     for (const char* malformed :
          {"", "\r\n", "2026/12/07 09:05:03", "2026/12/07 09:05:03\t1.2.3.4",
           "2026/13/07 09:05:03\tx\t00191455700000110009956850418332600000624818",
           "2026/12/07 9:05:03\tx\t00191455700000110009956850418332600000624818",
+          "2026/02/29 09:05:03\tx\t00191455700000110009956850418332600000624818",
+          "2026/12/07 09:05:03 x 00191455700000110009956850418332600000624818",
+          "2026/12/07 09:05:03\tx\t",
+          "2026/12/07 09:05:03\tx\tNFe 3520071420016600018755001000000004655000004",
           "2026/12/07 09:05:03\tx\t0019145570000011000995685041833260000062481",
           "2026/12/07 09:05:03\tx\t0019145570000011000995685041833260000062481x",
           "2026/12/07 09:05:03\tx\tNFe 1234 digito verificador invalido"}) {
         EXPECT_FALSE(ParseJournalLine(malformed)) << malformed;
     }
+}
+
+TEST(JournalLine, SlipsAndAPastedCodeReadBack) {
+    auto bank = ParseJournalLine(JournalLine(Record(kBank, "2026/12/31 23:59:59")));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->kind, CodeKind::BankSlip);
+    EXPECT_EQ(bank->day, (CivilDate{2026, 12, 31}));
+    EXPECT_EQ(bank->sender, "192.168.0.23");
+
+    auto collection = ParseJournalLine(
+        JournalLine(Record(kCollection, "2027/01/01 00:00:00", CodeKind::CollectionSlip)));
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(collection->code, kCollection);
+    EXPECT_EQ(collection->kind, CodeKind::CollectionSlip);
+    EXPECT_EQ(collection->day, (CivilDate{2027, 1, 1}));
+
+    // A pasted code has no address: the clipboard's name stands in its place.
+    CodeRecord pasted = Record(kNfe, "2026/12/07 09:05:03", CodeKind::NfeKey);
+    pasted.fromClipboard = true;
+    pasted.senderAddress = 0;
+    auto entry = ParseJournalLine(JournalLine(pasted));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, kNfe);
+    EXPECT_EQ(entry->sender, SenderText(pasted));
+    EXPECT_NE(entry->sender, "0.0.0.0");
 }
 
 TEST_F(JournalTest, AMonthAFileAndAFailingDiskTriedAgain) {
@@ -95,6 +142,27 @@
     EXPECT_FALSE(blocked.Append(january));
 }
 
+// Two batches in one month, then a clock set back to that month: its lines add up.
+TEST_F(JournalTest, AFileTakenUpAgainKeepsItsLines) {
+    JournalWriter writer(folder.string());
+    CodeRecord first = Record(kBank, "2026/11/30 23:58:00");
+    CodeRecord second = Record(kNfe, "2026/11/30 23:59:00", CodeKind::NfeKey);
+    CodeRecord december = Record(kCollection, "2026/12/01 00:00:00", CodeKind::CollectionSlip);
+    CodeRecord setBack = Record(kBank, "2026/11/30 23:59:30");
+    ASSERT_TRUE(writer.Append(first));
+    ASSERT_TRUE(writer.Append(second));
+    ASSERT_TRUE(writer.Append(december));
+    EXPECT_EQ(std::filesystem::path(writer.LastPath()).filename().string(),
+              "zentory-2026-12.txt");
+    ASSERT_TRUE(writer.Append(setBack));
+    EXPECT_EQ(std::filesystem::path(writer.LastPath()).filename().string(),
+              "zentory-2026-11.txt");
+    EXPECT_EQ(ReadWholeFile(File("zentory-2026-11.txt")),
+              JournalLine(first) + "\r\n" + JournalLine(second) + "\r\n" +
+                  JournalLine(setBack) + "\r\n");
+    EXPECT_EQ(ReadWholeFile(File("zentory-2026-12.txt")), JournalLine(december) + "\r\n");
+}
+
 #ifndef _WIN32
 // December's file on a full disk (/dev/full): the batch that runs on into January says so,
 // though January's file takes its line.
@@ -107,6 +175,11 @@
     CodeRecord january = Record(kNfe, "2027/01/01 00:00:00", CodeKind::NfeKey);
     EXPECT_FALSE(writer.Append({&december, &january}));
     EXPECT_EQ(ReadWholeFile(File("zentory-2027-01.txt")), JournalLine(january) + "\r\n");
+
+    // Room again: the same writer takes December's line.
+    std::filesystem::remove(folder / "zentory-2026-12.txt");
+    EXPECT_TRUE(writer.Append(december));
+    EXPECT_EQ(ReadWholeFile(File("zentory-2026-12.txt")), JournalLine(december) + "\r\n");
 }
 #endif
 
@@ -124,16 +197,41 @@
     EXPECT_EQ(seen.Count(), 2u);
     EXPECT_EQ(seen.NoteSighting(kNfe, "2026/12/07 09:30:00"), "2026/09/08 10:00:00");
     EXPECT_EQ(seen.NoteSighting(kBank, "2026/12/07 09:31:00"), "2026/12/07 09:00:00");
-    EXPECT_EQ(
-        seen.NoteSighting("84620000002311301132632914523029359083800000", "2026/12/07 09:32:00"),
-        "");
+    EXPECT_EQ(seen.NoteSighting(kCollection, "2026/12/07 09:32:00"), "");
+    // A repeated sighting does not move the first one.
+    EXPECT_EQ(seen.NoteSighting(kCollection, "2026/12/07 09:33:00"), "2026/12/07 09:32:00");
+    EXPECT_EQ(seen.NoteSighting(kNfe, "2026/12/07 09:34:00"), "2026/09/08 10:00:00");
+    EXPECT_EQ(seen.Count(), 3u);
+}
+
+TEST_F(JournalTest, SeenBeforeAcrossTheNewYear) {
+    JournalWriter writer(folder.string());
+    CodeRecord old = Record(kBank, "2026/10/16 10:00:00");  // 91 days before 15 Jan
+    CodeRecord edge = Record(kNfe, "2026/10/17 10:00:00", CodeKind::NfeKey);  // 90 days
+    CodeRecord january = Record(kCollection, "2027/01/02 10:00:00", CodeKind::CollectionSlip);
+    ASSERT_TRUE(writer.Append({&old, &edge, &january}));
+
+    SeenCodes seen;
+    seen.Load(folder.string(), {2027, 1, 15});
+    EXPECT_EQ(seen.Count(), 2u);
+    EXPECT_EQ(seen.NoteSighting(kNfe, "2027/01/15 09:00:00"), "2026/10/17 10:00:00");
+    EXPECT_EQ(seen.NoteSighting(kCollection, "2027/01/15 09:01:00"), "2027/01/02 10:00:00");
+    EXPECT_EQ(seen.NoteSighting(kBank, "2027/01/15 09:02:00"), "");
+}
+
+// The first run of all: no journal folder yet.
+TEST_F(JournalTest, WithoutAFolderNothingWasSeen) {
+    SeenCodes seen;
+    seen.Load(folder.string(), {2026, 12, 7});
+    EXPECT_EQ(seen.Count(), 0u);
+    EXPECT_EQ(seen.NoteSighting(kBank, "2026/12/07 09:00:00"), "");
+    EXPECT_EQ(seen.NoteSighting(kBank, "2026/12/07 09:01:00"), "2026/12/07 09:00:00");
 }
 
 // A power cut in the middle of a line, with the zeros that an extended but unwritten end
 // leaves: the lines before it count, the torn one does not while it is the last (though it
 // holds a whole code), and the next line appended is not glued to it.
 TEST_F(JournalTest, ALineTornByAPowerCut) {
-    const char kCollection[] = "84620000002311301132632914523029359083800000";
     {
         JournalWriter writer(folder.string());
         ASSERT_TRUE(writer.Append(Record(kBank, "2026/12/07 09:00:00")));
@@ -151,6 +249,13 @@
               JournalLine(Record(kBank, "2026/12/07 09:00:00")) + "\r\n" +
                   torn.substr(0, torn.size() - 3) + "\r\n" +
                   JournalLine(Record(kCollection, "2026/12/07 09:05:00")) + "\r\n");
+
+    // No longer the last, the torn line counts for the whole code it holds.
+    SeenCodes after;
+    after.Load(folder.string(), {2026, 12, 7});
+    EXPECT_EQ(after.Count(), 3u);
+    EXPECT_EQ(after.NoteSighting(kNfe, "2026/12/07 09:10:00"), "2026/12/07 09:01:00");
+    EXPECT_EQ(after.NoteSighting(kCollection, "2026/12/07 09:11:00"), "2026/12/07 09:05:00");
 }
 
 TEST_F(JournalTest, TheNewestHundredThousandCodesAreKept) {
@@ -172,5 +277,9 @@
     EXPECT_EQ(seen.Count(), SeenCodes::kMaxCodes);
     char newest[45];
     std::snprintf(newest, sizeof newest, "%044d", static_cast<int>(SeenCodes::kMaxCodes) + 9);
-    EXPECT_NE(seen.NoteSighting(newest, "2026/12/07 09:00:00"), "");
-}
+    EXPECT_EQ(seen.NoteSighting(newest, "2026/12/07 09:00:00"), "2026/12/06 10:00:10");
+    // The ten codes too many are of the first second: the next second's are kept.
+    char nextSecond[45];
+    std::snprintf(nextSecond, sizeof nextSecond, "%044d", 10000);
+    EXPECT_EQ(seen.NoteSighting(nextSecond, "2026/12/07 09:01:00"), "2026/12/06 10:00:01");
+}
